plat_watch_serve runs inside the message pumps, so it is a likely target for speeding up, but the tests barely guard its behaviour beyond a single round. The stale-event cases stop after the round in which the event is dropped. Nothing there shows that the next round makes no needless call, or that an unread byte is still delivered once it is wanted again. Please extend these cases over the following rounds, include a descriptor that is paused or removed before its turn, and check that a wake can be set again after it was served, postponed or cancelled.

plat_watch_serve is the hot path of this module. Watched descriptors are served from inside plat_wait_message and plat_poll_message, so its cost is paid again and again while a program pumps. Anyone who wants to make it cheaper will probably skip quiet descriptors, keep the poll set between rounds, or remember what was dropped. Each of those ideas can be wrong in a way that shows only one or two rounds later.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin how many calls the serving loop makes, so that a later optimisation can be judged by it. I leave the checks that exist as they are and carry the same cases further. The program itself does not change, and no caller notices anything.

Today a row of the stale-event test has a between function and two expected counts, second_calls and reborn_calls. Once those counts and the stale sum are checked, the descriptors are removed and the row is over. For the row watched for its hang-up alone, that proves the event was not delivered in that round. It does not prove that the byte is still deliverable, although the header promises that what is still ready comes again at the next poll.

Take that row with its values. b holds one unread byte, between narrows the watch to POLLHUP, and second.n is 0. Under the present lines the test ends there, so a loop that marked b as handled and never polled it again would pass. Under the new lines a second round must return 0 and leave second.n at 0. Then the watch goes back to POLLIN, and the third round must return 1 and bring second.n to 1.

The quiet round in the middle is the part closest to performance. After the first round, whatever b still holds is not watched for, and in the other rows there is nothing to read. A serve that returns something other than 0, or calls a function, is therefore doing work for no event. I check first.n, second.n and reborn.n again there, because a return value of 0 alone would not catch a function called by mistake.

What makes b ready again differs from row to row, so it belongs in the table beside between, as another function pointer with its own totals. The alternative is a separate test for each kind of recovery, but that would repeat the socket setup and the cleanup for little gain. With the step in the table, the body can demand the same thing of all rows: the third round finds exactly one ready descriptor. Only the counter that moves depends on the row.

For the row served from inside, the inner round has already taken b's byte, so the step writes a new byte and second.n goes from 1 to 2. For the reused number, the new peer writes. reborn.n must then go from 0 to 1 while second.n stays at 0, which shows that the number now belongs to the new registration and that the old one gets nothing. Before this, the reborn registration was only ever expected to stay silent, so a registration that could not be served at all would have passed.

I also add two rows for changes that the table lacks. One pauses b with an event mask of 0, which the header defines as a pause, and the other removes b outright. In both the byte stays unread, so the first two rounds must make no call for b. The step then watches for POLLIN again or registers the descriptor again, and the waiting byte arrives once. Registering it again also means that the plat_watch_remove calls at the end of the row act on a registered descriptor in this row too.

The removed row rests on one assumption: the first round must still count b as found ready even though its registration is gone when its turn comes. The row with the reused number also removes the registration during the round, so the count is probably taken from the poll and not from the registrations left afterwards. That is worth confirming against plat_watch_serve when the tests run.

The wake test has a similar gap. It serves twice and expects r.calls both times, which shows that a wake does not repeat. It does not show that the descriptor can still be woken afterwards. A faster timer path could easily leave a cancelled or postponed entry in a state where the next plat_watch_wake is ignored. So I set a wake of 0 after those checks, serve, and expect r.calls + 1, then serve once more and expect the same number.

For the row left alone, the present lines see woken at 1 and 1, and the new lines see 1, 1, 2 and 2. For the cancelled row the values are 0, 0, 1 and 1. The postponed row gives the same numbers as the cancelled one, because its 60000 milliseconds do not pass during the test and the later call replaces the earlier one. I do not check what plat_watch_serve returns for a wake, since the header speaks of ready descriptors and does not say whether a wake by time counts as one.

count_wake has a blind spot as well: a call without PLAT_WATCH_TIME adds 0 to woken and so disappears. Nothing is written to the far end of b in this test, so such a call has no event behind it, and it is exactly the kind of wasted call that I want to see. I count those calls separately, reset the counter with woken for each row, and expect 0 at the end. The comment above count_wake has to change with it, because it says that other calls simply add 0.

@@ -58,14 +58,22 @@
 {
     // In the first row the inner round delivers b's byte, so the outer one must not call again: 1
     // call, not 2. In the second the new peer has written nothing, so neither counter moves. In
-    // the third the byte is still there, but reading is no longer watched for.
+    // the third the byte is still there, but reading is no longer watched for. The fourth pauses
+    // the descriptor and the fifth removes it, both with the byte unread.
+    //
+    // Two more rounds follow. The second finds nothing that is watched for, so it must call no
+    // function. Then later makes one descriptor ready, by a new byte or by watching for the old
+    // one again, and the third round must make exactly one call.
     struct row {
         const char *what;
         void (*between)(round_env *);
-        int second_calls, reborn_calls;
+        int second_calls, reborn_calls;     /* after the first round and the second */
+        void (*later)(round_env *);
+        int second_total, reborn_total;     /* after the third */
     };
     const row rows[] = {
-        {"served from inside (a box that pumps)", [](round_env *) { plat_watch_serve(); }, 1, 0},
+        {"served from inside (a box that pumps)", [](round_env *) { plat_watch_serve(); }, 1, 0,
+         [](round_env *e) { ASSERT_EQ(write(e->b[1], "c", 1), 1); }, 2, 0},
         {"the number came back for another peer",
          [](round_env *e) {
              plat_watch_remove(e->b[0]);
@@ -78,9 +86,20 @@
              e->again[0] = e->b[0];
              ASSERT_EQ(plat_watch_add(e->again[0], POLLIN, take_byte, &e->reborn), 0);
          },
-         0, 0},
+         0, 0,
+         [](round_env *e) { ASSERT_EQ(write(e->again[1], "c", 1), 1); }, 0, 1},
         {"watched for its hang-up alone",
-         [](round_env *e) { plat_watch_events(e->b[0], POLLHUP); }, 0, 0},
+         [](round_env *e) { plat_watch_events(e->b[0], POLLHUP); }, 0, 0,
+         [](round_env *e) { plat_watch_events(e->b[0], POLLIN); }, 1, 0},
+        {"paused",
+         [](round_env *e) { plat_watch_events(e->b[0], 0); }, 0, 0,
+         [](round_env *e) { plat_watch_events(e->b[0], POLLIN); }, 1, 0},
+        {"removed, and added again later",
+         [](round_env *e) { plat_watch_remove(e->b[0]); }, 0, 0,
+         [](round_env *e) {
+             ASSERT_EQ(plat_watch_add(e->b[0], POLLIN, take_byte, &e->second), 0);
+         },
+         1, 0},
     };
     for (const row &r : rows) {
         round_env e;
@@ -98,6 +117,21 @@
         EXPECT_EQ(e.second.n, r.second_calls) << r.what;
         EXPECT_EQ(e.reborn.n, r.reborn_calls) << r.what;
         EXPECT_EQ(e.second.stale + e.reborn.stale, 0) << r.what;
+
+        // The quiet round: the counters stand where the first round left them.
+        EXPECT_EQ(plat_watch_serve(), 0) << r.what << ": nothing is ready";
+        EXPECT_EQ(e.first.n, 1) << r.what << ": nothing is ready";
+        EXPECT_EQ(e.second.n, r.second_calls) << r.what << ": nothing is ready";
+        EXPECT_EQ(e.reborn.n, r.reborn_calls) << r.what << ": nothing is ready";
+
+        // What was dropped is not lost, and what was served does not come again with it.
+        r.later(&e);
+        EXPECT_EQ(plat_watch_serve(), 1) << r.what << ": one is ready again";
+        EXPECT_EQ(e.first.n, 1) << r.what << ": one is ready again";
+        EXPECT_EQ(e.second.n, r.second_total) << r.what << ": one is ready again";
+        EXPECT_EQ(e.reborn.n, r.reborn_total) << r.what << ": one is ready again";
+        EXPECT_EQ(e.second.stale + e.reborn.stale, 0) << r.what << ": one is ready again";
+
         plat_watch_remove(e.a[0]);
         plat_watch_remove(e.b[0]);
         EXPECT_EQ(plat_watch_count(), 0) << r.what;
@@ -111,12 +145,20 @@
 
 namespace {
 
-int      woken;
+int      woken;             /* calls with PLAT_WATCH_TIME */
+int      unasked;           /* calls without it */
 int      woken_fd = -1;
 uint32_t wake_anew;
 
-// Calls for other events add 0, so only wakes by time are counted.
-void count_wake(int, int revents, void *) { woken += (revents & PLAT_WATCH_TIME) != 0; }
+// Nothing is ever written for the descriptor this is called for, so a call that is not a wake by
+// time has no event behind it. Such calls are counted apart.
+void count_wake(int, int revents, void *)
+{
+    if (revents & PLAT_WATCH_TIME)
+        woken++;
+    else
+        unasked++;
+}
 
 void set_wake(int fd, int, void *)
 {
@@ -146,6 +188,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b), 0);
         woken = 0;
+        unasked = 0;
         woken_fd = b[0];
         wake_anew = r.anew;
         ASSERT_EQ(plat_watch_add(a[0], POLLIN, set_wake, nullptr), 0);
@@ -158,6 +201,14 @@
         EXPECT_EQ(woken, r.calls) << r.what;
         plat_watch_serve();
         EXPECT_EQ(woken, r.calls) << r.what << ": a wake comes once, at its time";
+        // Whether the first wake was served, postponed or cancelled, a new one due at once
+        // replaces it and is served in the next round, again only once.
+        plat_watch_wake(b[0], 0);
+        plat_watch_serve();
+        EXPECT_EQ(woken, r.calls + 1) << r.what << ": a new wake is served";
+        plat_watch_serve();
+        EXPECT_EQ(woken, r.calls + 1) << r.what << ": the new wake comes once";
+        EXPECT_EQ(unasked, 0) << r.what << ": no call without a wake";
         plat_watch_remove(a[0]);
         plat_watch_remove(b[0]);
         for (int fd : {a[0], a[1], b[0], b[1]})
